When a loaded document's snapshot does not settle, the finding only says that it changes. To learn which card changed, someone must rerun with the dump variable set and compare two files. The finding should itself say where the snapshots first differ and how that line reads in each.

When `third` differs from `second`, `CheckDocument` pushes a fixed text that ends in "it changes". The only further help is `KELVOR_FUZZ_DUMP`: if it is set, both snapshots are written to files, and someone still has to compare them by hand. The corpus tests and the replay program print `Describe()`, so a failure seen in a test log does not reveal which card is unstable. The two strings are already in memory at that point, so the answer is cheap to give.

I add a helper, `FirstDifference`, that walks both texts while their characters agree, counting line feeds and remembering where the current line starts. It then quotes that line from each text. I prefer this to always writing the dump files, because a test run should not leave files behind unasked, and to putting both snapshots in the breach, which would swamp the message. The existing wording stays as the beginning of the breach, and the dump behaves as before.

Suppose `second` holds the lines `A 1` and `B 2`, and `third` holds `A 1` and `B 3`. Today the breach reads "the snapshot does not settle: written, read and written again it changes". With the helper it goes on with `at line 2: "B 2" becomes "B 3"`. If `third` stops after the first line and its line end, the breach ends in `at line 2: "B 2" becomes ""`, so a missing line appears as empty quotes.

The start of the line never lies beyond the end of either text, because it only moves past characters that both share, so `substr` cannot throw. Quoting stops at a carriage return or line feed, which keeps the breach on one line. If the texts differ only in a line end, the two quotes look the same, but the line number still points to the place. A test should pin down a changed line, a shortened text and a difference on line 1. The helper is local to this file, so such a test has to go through an input whose snapshot does not settle.

@@ -51,6 +51,23 @@
   for (int i = 0; i < errors.GetCount(); ++i) outcome.problems.push_back(errors.GetAt(i)->Message);
 }
 
+// Where two differing texts first part, for a breach: the line's number and how it reads in each
+// (empty in a text that ends before it).
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  int line = 1;
+  std::size_t start = 0;  // of the current line, the same place in both texts
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return "\"" + std::string(rest.substr(0, rest.find_first_of("\r\n"))) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(before) + " becomes " + lineOf(after);
+}
+
 // The checks of a loaded document: the model invariants; a snapshot that reads back into the
 // same snapshot; a TRANSYT deck of every flow group (the export that a damaged coordinate once
 // broke). Sanitizers watch all of it.
@@ -77,7 +94,8 @@
     const std::string second = reread(snapshot);
     const std::string third = reread(second);
     if (third != second) {
-      outcome.breaches.push_back("the snapshot does not settle: written, read and written again it changes");
+      outcome.breaches.push_back("the snapshot does not settle: written, read and written again it changes at " +
+                                 FirstDifference(second, third));
       if (const char* dump = std::getenv("KELVOR_FUZZ_DUMP")) {
         std::ofstream(std::string(dump) + ".second.kvr", std::ios::binary) << second;
         std::ofstream(std::string(dump) + ".third.kvr", std::ios::binary) << third;
